The canvas drawing tests leave several documented image settings undrawn. Tiled images are never put into a frame, with or without sprite borders, nor are images that preserve their sprite's aspect ratio. The fill tests never start a vertical fill from its usual side or a radial one from the right or bottom. They also skip an origin the method cannot use, and fill amounts outside 0 to 1 or NaN. Please cover these with pixel checks against what the image promises, so that a regression in tiling, fitting or filling shows up in a test and not on a screen.

The comment at the top of the file says which subjects the tests cover: drawing order, filled, textured and sliced images, and group fading. The `Image` class promises more than that. Its draw modes are `Simple`, `Sliced`, `Tiled` and `Filled`, and it has `SetPreserveAspect` for simple and filled images. Tiling and the preserved aspect ratio are both layout arithmetic, where a mistake compiles cleanly and only shows in the pixels. This fixture checks pixels, so the missing cases belong here.

The fill cases have smaller gaps of the same kind. The vertical bar starts from `ImageFillOrigin::Top`, so the method's usual side, the bottom, needs a case of its own. The radial bars start from the top and from the left, which leaves two of the four sides. The header also says that a side the method cannot start from counts as `Default`. A horizontal fill from the top is the obvious example, and it needs a probe that fails if such a fill ever draws from another side.

The list of dial amounts ends at `1.0f`. The setter is documented to clamp to 0..1 and to treat NaN as 0, so that a progress of 0/0 draws an empty bar. If that clamping broke, the amounts present today would still pass, because they all lie inside the range. Amounts below 0, above 1 and NaN are therefore worth adding to the same loop.

The order of those amounts matters, because one dial is reused for every case. After the full turn I use `-0.5f`, then `1.5f`, then NaN, so the expected picture alternates between empty, full and empty. A setter that silently ignored an out-of-range value would keep the previous picture and fail at the next probe. For example, (101, 88) is red at `1.0f` and must be black at `-0.5f`. NaN comes from `std::nanf`, which `<cmath>` provides.

I prefer extending the two existing case lists to writing separate fill tests. The lists already hold the method, origin, direction and probes, so a new origin is one more entry using the same 80 by 80 bar. A quarter from the bottom covers rows 10 to 29, so (139, 29) is red and (100, 30) is black. Clockwise from the right sweeps down into the lower-right quarter, and clockwise from the bottom sweeps into the lower-left one. Their probes stay at least a pixel away from the lines through the centre (100, 50), where two quarters meet.

For tiling I want a sprite whose position within a tile can be read from its colour. `Quadrants(16)` gives that: red and green below, blue and white above, each 8 pixels wide. A sprite of 100 pixels per unit on a default canvas takes one unit per pixel, so a tile is 16 units wide. A 40 by 40 rectangle at (20, 10) then has tiles starting at columns 20, 36 and 52 and at rows 10, 26 and 42.

The size of 40 is deliberate, because it is not a multiple of 16. The last column and row have only 8 units left, so they must show the first half of the tile and not a squeezed whole one. The probe (56, 46) lies in the corner tile and must be red. The probe (58, 48), close to the far corner, must be red as well, whereas a squeezed tile would show white there. The probe (40, 14) is red in the second tile, where a sprite stretched over the rectangle would already be green.

Two more stages fit on the same image. Before it gets a sprite, a tiled image must draw the plain rectangle, because the documentation says so for every mode but `Filled`. Afterwards, a sprite of 50 pixels per unit must show each pixel two units wide, so tiles become 32 units wide. Then (32, 14), which was green, becomes red, and (40, 14), which was red, becomes green. This checks that the tile size follows the sprite's own scale. I change the sprite here and not the canvas's reference pixels, because the sprite's pixels per unit is the other half of that ratio.

Borders change what repeats, so they need their own picture. With a 4-pixel red border around an 8 by 8 middle that is blue on the left and green on the right, only the middle may tile. In a rectangle 36 wide starting at column 100, the middle runs from 104 to 132, which is three and a half repeats. So (106, 30) is blue, (110, 30) green and (130, 30) blue again in the cut repeat, with the right border from column 132. If the middle were stretched as in a sliced image, (110, 30) would be blue. If the whole sprite repeated, (118, 30) would show border red.

For the preserved aspect ratio, a square sprite in a 160 by 80 rectangle at (20, 10) must become an 80 by 80 square centred on columns 60 to 139. The probes (59, 30) and (140, 30) sit just outside and are black, while the four corners of the square show the four colours. That case is limited by the rectangle's height. A strip sprite of 16 by 4 is limited by the width instead and must cover rows 30 to 69, so one of each direction is pinned.

The setting is also documented to apply to simple and filled images only, and I want both sides of that sentence. A horizontal fill of a half must draw columns 60 to 99 of the square with the sprite cut, so (97, 12) is still red and (102, 12) is black. With the mode set to `Sliced` and the setting left on, the sprite must cover the whole rectangle again, which makes (30, 20) red. I choose a half for the fill because its edge then falls exactly on the seam between red and green, so a squeezed sprite would show green at (97, 12).

Filtering is the main risk for exact probes. At one unit per pixel the pixel centres fall on texel centres, so there is no blending to worry about. Where the sprite is enlarged, I place the probes well inside one colour. `ExpectProbes` also tolerates two steps per channel, which absorbs rounding. I check the tiled picture through `ExpectPicture`, so it can be kept for looking at, since it is the easiest one to judge by eye.

White now appears as an expected colour in many probes, so it gets a constant, `kWhite`, next to `kRed`, `kGreen` and `kBlue`. `Quadrants` takes its white from the same constant in place of the spelled-out `Color32{255, 255, 255, 255}`, so the texture and the probes that look for its white quarter share one definition. The texels themselves keep their values.

All the expected values come from the documented behaviour of `Image` and `Sprite`, not from how the mesh is built, so a rewrite of the layout code that keeps those promises should leave the tests alone. The file's opening comment also has to mention tiled images and preserved aspect ratios, otherwise its list of subjects would be out of date. No engine code needs to change for any of this.

@@ -3,8 +3,8 @@
  * place coloured graphics through the fixture, call Step() to draw a frame and probe positions
  * just inside and outside the expected edges. Rows count from the bottom, and at the default scale
  * one canvas unit is one pixel. Many tests then change a setting and step again on the same scene,
- * so each stage builds on the one before. They cover drawing order, filled, textured and sliced
- * images, and group fading.
+ * so each stage builds on the one before. They cover drawing order, filled, textured, sliced and
+ * tiled images, preserved aspect ratios, and group fading.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
 
 using ui_test::ExpectProbes;
 using ui_test::Probe;
@@ -212,6 +213,18 @@
          ImageFillOrigin::Top,
          true,
          {{60, 89, kRed}, {139, 70, kRed}, {100, 69, kBlack}, {100, 10, kBlack}}},
+        // The usual side of a vertical fill is the bottom: rows 10 to 29.
+        {"vertical from its usual side",
+         ImageFillMethod::Vertical,
+         ImageFillOrigin::Default,
+         true,
+         {{60, 10, kRed}, {139, 29, kRed}, {100, 30, kBlack}, {100, 89, kBlack}}},
+        // A horizontal fill cannot start from the top, so it starts from the left.
+        {"horizontal from the top",
+         ImageFillMethod::Horizontal,
+         ImageFillOrigin::Top,
+         true,
+         {{60, 10, kRed}, {79, 89, kRed}, {80, 10, kBlack}, {120, 88, kBlack}}},
         // Clockwise from the top: the upper-right quarter around the centre.
         {"radial from the top",
          ImageFillMethod::Radial,
@@ -225,6 +238,26 @@
           {120, 48, kBlack},
           {80, 30, kBlack},
           {80, 70, kBlack}}},
+        // Clockwise from the right: down, the lower-right quarter.
+        {"radial from the right",
+         ImageFillMethod::Radial,
+         ImageFillOrigin::Right,
+         true,
+         {{138, 48, kRed},
+          {120, 30, kRed},
+          {101, 12, kRed},
+          {138, 51, kBlack},
+          {98, 12, kBlack}}},
+        // Clockwise from the bottom: to the left, the lower-left quarter.
+        {"radial from the bottom",
+         ImageFillMethod::Radial,
+         ImageFillOrigin::Bottom,
+         true,
+         {{98, 12, kRed},
+          {80, 30, kRed},
+          {61, 48, kRed},
+          {101, 12, kBlack},
+          {61, 51, kBlack}}},
         // Counter-clockwise from the left: down, the lower-left quarter.
         {"radial from the left, counter-clockwise",
          ImageFillMethod::Radial,
@@ -275,6 +308,11 @@
              {0.75f, {{120, 30, kRed}, {80, 30, kRed}, {80, 70, kBlack}}},
              {0.99f, {{80, 70, kRed}, {95, 88, kRed}, {99, 88, kBlack}, {101, 88, kRed}}},
              {1.0f, {{60, 10, kRed}, {139, 89, kRed}, {100, 88, kRed}, {101, 88, kRed}}},
+             // Amounts outside 0 to 1 are clamped and NaN counts as 0. Empty and full alternate,
+             // so an amount that was ignored would leave the wrong picture.
+             {-0.5f, {{120, 70, kBlack}, {80, 70, kBlack}, {101, 88, kBlack}}},
+             {1.5f, {{60, 10, kRed}, {139, 89, kRed}, {100, 88, kRed}}},
+             {std::nanf(""), {{120, 70, kBlack}, {80, 30, kBlack}, {101, 88, kBlack}}},
          }) {
         dial->SetFillAmount(c.amount);
         Step();
@@ -294,9 +332,7 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             bool right = x >= side / 2, top = y >= side / 2;
-            texture->SetPixel(
-                x, y,
-                top ? (right ? Color32{255, 255, 255, 255} : kBlue) : (right ? kGreen : kRed));
+            texture->SetPixel(x, y, top ? (right ? kWhite : kBlue) : (right ? kGreen : kRed));
         }
     }
     return texture;
@@ -407,6 +443,113 @@
     ExpectProbes(Frame(), {{20, 50, kRed}, {23, 50, kRed}, {24, 50, kBlack}}, "narrow");
 }
 
+TEST_F(CanvasDrawings, TiledImagesRepeatTheSpriteAtItsOwnSizeFromTheLowerLeftCorner) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    auto texture = Quadrants(16);
+    const engine::Rect whole{0, 0, 16, 16};
+    Image* image = Place<Image>(canvas->GetTransform(), "tiles", {20, 10, 40, 40}, {1, 1, 1, 1});
+    image->SetDrawMode(engine::ImageDrawMode::Tiled);
+    // Without a sprite there is nothing to repeat and the rectangle is plain.
+    Step();
+    ExpectProbes(Frame(), {{20, 10, kWhite}, {59, 49, kWhite}, {60, 10, kBlack}}, "no sprite");
+
+    // Tiles start at columns 20, 36 and 52 and at rows 10, 26 and 42. Only 8 units are left for
+    // the last column and row, which show the first half of the tile.
+    image->SetSprite(std::make_shared<engine::Sprite>("tile", texture, whole));
+    Step();
+    ui_test::ExpectPicture(Frame(), m_data.Path(), "tiled",
+                           {{24, 14, kRed},
+                            {32, 14, kGreen},
+                            {24, 22, kBlue},
+                            {32, 22, kWhite},
+                            {40, 14, kRed},
+                            {48, 30, kGreen},
+                            {56, 38, kBlue},
+                            {48, 46, kGreen},
+                            {56, 46, kRed},
+                            {58, 48, kRed},  // cut short, not squeezed
+                            {60, 46, kBlack},
+                            {56, 50, kBlack}});
+
+    // At 50 pixels per unit a sprite pixel is two units wide and a tile 32.
+    image->SetSprite(std::make_shared<engine::Sprite>(
+        "coarse", texture, whole, engine::Vector2{0.5f, 0.5f}, "", engine::Vector4{}, 50.0f));
+    Step();
+    ExpectProbes(Frame(),
+                 {{32, 14, kRed}, {40, 14, kGreen}, {24, 30, kBlue}, {40, 30, kWhite}, {56, 46, kRed}},
+                 "two units a pixel");
+}
+
+TEST_F(CanvasDrawings, TiledImagesWithBordersRepeatOnlyTheMiddle) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    // A 4-pixel red border around an 8 x 8 middle, blue in its left half and green in its right.
+    auto texture = std::make_shared<engine::Texture2D>("window", 16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool border = x < 4 || x >= 12 || y < 4 || y >= 12;
+            texture->SetPixel(x, y, border ? kRed : x < 8 ? kBlue : kGreen);
+        }
+    }
+    Image* image = Place<Image>(canvas->GetTransform(), "panel", {100, 10, 36, 40}, {1, 1, 1, 1});
+    image->SetSprite(std::make_shared<engine::Sprite>(
+        "window", texture, engine::Rect{0, 0, 16, 16}, engine::Vector2{0.5f, 0.5f}, "",
+        engine::Vector4{4, 4, 4, 4}));
+    image->SetDrawMode(engine::ImageDrawMode::Tiled);
+    // The middle covers columns 104 to 131: three repeats of 8 and the blue half of a fourth.
+    Step();
+    ExpectProbes(Frame(),
+                 {{101, 30, kRed},
+                  {106, 30, kBlue},
+                  {110, 30, kGreen},
+                  {114, 30, kBlue},
+                  {118, 30, kGreen},
+                  {130, 30, kBlue},
+                  {134, 30, kRed},
+                  {118, 11, kRed},
+                  {118, 48, kRed},
+                  {136, 30, kBlack}},
+                 "tiled with borders");
+}
+
+TEST_F(CanvasDrawings, APreservedAspectFitsTheSpriteIntoTheMiddleOfTheRectangle) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    auto texture = Quadrants(16);
+    Image* image = Place<Image>(canvas->GetTransform(), "photo", {20, 10, 160, 80}, {1, 1, 1, 1});
+    image->SetSprite(
+        std::make_shared<engine::Sprite>("square", texture, engine::Rect{0, 0, 16, 16}));
+    image->SetPreserveAspect(true);
+    // The height limits the square: 80 x 80 pixels, columns 60 to 139.
+    Step();
+    ExpectProbes(Frame(),
+                 {{62, 12, kRed},
+                  {137, 12, kGreen},
+                  {62, 87, kBlue},
+                  {137, 87, kWhite},
+                  {59, 30, kBlack},
+                  {140, 30, kBlack}},
+                 "square");
+
+    // Half a fill cuts the fitted sprite at its seam, column 100, and does not squeeze it.
+    image->SetDrawMode(engine::ImageDrawMode::Filled);
+    image->SetFillMethod(ImageFillMethod::Horizontal);
+    image->SetFillAmount(0.5f);
+    Step();
+    ExpectProbes(Frame(), {{62, 12, kRed}, {97, 12, kRed}, {102, 12, kBlack}, {59, 30, kBlack}},
+                 "half filled");
+
+    // Sliced images ignore the setting and cover the whole rectangle.
+    image->SetDrawMode(engine::ImageDrawMode::Sliced);
+    Step();
+    ExpectProbes(Frame(), {{30, 20, kRed}, {170, 20, kGreen}, {170, 80, kWhite}}, "sliced");
+
+    // The width limits a strip four times as wide as high: 160 x 40 pixels, rows 30 to 69.
+    image->SetDrawMode(engine::ImageDrawMode::Simple);
+    image->SetSprite(std::make_shared<engine::Sprite>("strip", texture, engine::Rect{0, 0, 16, 4}));
+    Step();
+    ExpectProbes(Frame(),
+                 {{25, 35, kRed}, {175, 65, kGreen}, {100, 29, kBlack}, {100, 70, kBlack}}, "strip");
+}
+
 TEST_F(CanvasDrawings, ACanvasGroupFadesWhatIsBelowItWithoutRebuildingMeshes) {
     engine::Canvas* canvas = MakeCanvas("Canvas");
     GameObject* panel = GameObject::Create("panel", canvas->GetTransform());
